The scenery-map end-to-end tests accept maps that are visibly broken. A PNG cut off right after its header passes, and on a terminal the PNG only has to exist. An SVG compared with the bake, or drawn from the damaged square, only has to end in its closing root tag, whatever is wrong in between. The damaged square's accepted run is judged by exit status alone. These tests should fail when the map is incomplete or malformed, say what is wrong and where, and prove that they recognise broken maps.

The tests run the real tool and then look at the file it leaves behind, so they are worth only as much as that look. For SVG, the marker test and the damaged-square test both ask whether the text ends with "</svg>\n". For PNG, the test by name asks for more than 24 bytes and the right 8-byte signature, then reads the size. The terminal test asks only whether the file exists. None of these questions covers the part between the start and the end of the map.

The PNG case is the weakest. The signature takes 8 bytes and the IHDR chunk takes 25: a length word, a type word, 13 bytes of data and a CRC. A file that stops at byte 33 therefore has more than 24 bytes, a correct signature and a readable width and height, yet it holds no pixels at all. The lines as they stand find nothing wrong with it. On the terminal, even an empty file would do.

The SVG ending does catch a document that was cut short, and I keep that condition. It does not catch a document that goes wrong in the middle. The text `<svg><g><circle/></svg>` followed by a newline ends as required, although its g element is never closed and an XML parser would refuse it. An unescaped `<` in a label or an attribute whose quote is missing would slip through in the same way.

I want one question per format: what, if anything, is wrong with this map? A function that returns the fault as text, and an empty string for a whole map, suits GoogleTest well. Comparing that string with "" prints the fault and its byte offset on failure, where a bool would print only false. So I write `svg_fault` and `png_fault` in that shape.

For SVG I consider relying on an external XML checker, since the terminal test already depends on an outside program and skips when it is missing. A skipped check protects nobody, though, and an XML library would be a new dependency for one test file. A short scan that follows the nesting of tags is enough here. It is not a validator, and it does not need to be one: it checks that there is one svg root, that elements close in order and that each tag is finished.

The scan has to step over markup that is not an element. The XML declaration, comments, CDATA sections and a document type declaration each have their own ending, and I keep those pairs of texts in a small table. The order matters, because a comment and a CDATA section also begin with `<!`; the general entry must come last. Inside a tag, a `>` within a quoted attribute value does not end the tag, so the scan tracks the open quote character, which may be a single or a double quote.

With the example above, the present check is true and the test passes. Under the new one, the svg element is pushed at byte 0 and the g element at byte 5, the circle closes itself, and the closing tag at byte 17 meets g at the top of the stack. The result is "</svg> closes <g> at byte 17", which points straight at the problem.

For PNG the format already carries what is needed. After the signature the file is a sequence of chunks, each with a big-endian length, a type, its data and a CRC-32 over type and data. Walking them shows that the first is IHDR, that at least one IDAT is there, that the walk reaches IEND and that nothing follows it. The 33-byte example now gives "cut short at byte 33". Checking the CRC of each chunk also catches bytes that changed without changing the length.

I do not decompress the image data. That would need a zlib dependency, and the pixels are a different subject from whether the file arrived whole. The CRC is a few lines of bitwise code; it is slower than a table, but a test map of this kind is probably small enough for that not to matter. The length comparison subtracts from the remaining size instead of adding to the offset, so a nonsensical length cannot carry the walk past the end of the string.

`png_size` already reads big-endian words through a local lambda. The chunk walk needs the same reading for lengths and CRCs, so I lift the lambda into a function of its own, `png_word`, and let `png_size` use it. The offsets 16 and 20 for width and height stay as they are.

The damaged square has a second gap. The accepted run writes to the same path as the refused one, and only its exit status is compared with 0. If I simply read the file after the accepted run, I could be reading the map that the refused run left there. Removing the file between the two runs makes the second reading depend on the second run alone. I also print the accepted run's standard error when its status is wrong, since a named `Outcome` makes that free.

A checker that never complains would make these tests weaker while they look stronger, so the checkers need tests too. For SVG, a new test feeds `svg_fault` one sound document with a `>` in a comment and another in a quoted attribute, then broken ones with the exact fault expected for each: a missing ending, a wrong closing tag, a second root and an unfinished tag. It starts no child process, so it does not need the POSIX shell guard.

For PNG I break the real output instead of building an image by hand. Dropping the last 12 bytes removes exactly the empty IEND chunk, so the fault must be at the size less 12. Adding one byte must be reported as bytes after IEND. Flipping a bit in byte 23, the low byte of the height, must give a wrong CRC in the IHDR chunk at byte 8. I also pin the CRC of the four letters IEND to 0xAE426082, the fixed value that closes PNG files, so that the arithmetic is checked independently of the tool.

None of this asks anything new of the tool beyond producing a valid SVG or PNG, which is what its output names promise. The old conditions all survive: the SVG ending becomes the first thing `svg_fault` looks at, the signature comparison stays beside the chunk walk, and the terminal test still requires the file to exist. The standard headers for `std::array`, the fixed-width integers, `std::string`, `std::string_view` and `std::vector` have to be included, because the helpers now name those types directly.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using test_world::Outcome;
@@ -31,6 +36,56 @@
 // The tool runs through the shell, so arguments must already be quoted; the Outcome carries the
 // exit status and both output streams for the checks below.
 Outcome map(const std::string& arguments) { return test_world::run_command(quote(SCENERY_MAP_EXE) + " " + arguments); }
+
+// What keeps `svg` from being one whole document, and where; an empty text when nothing does. The
+// document must end with its root's closing tag, have one root, <svg>, and close its elements in
+// order. Names and values of attributes are not judged.
+std::string svg_fault(const std::string& svg) {
+    if (!svg.ends_with("</svg>\n")) return "no </svg> at the end";
+    // Markup that is no element, and what ends it. "<!" comes last: two others begin with it.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> others = {
+        {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}}};
+    std::vector<std::string> open_elements;
+    bool rooted = false;
+    for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at)) {
+        const auto fault = [&at](const std::string& what) { return what + " at byte " + std::to_string(at); };
+        const auto other = std::ranges::find_if(others, [&](const auto& markup) {
+            return svg.compare(at, markup.first.size(), markup.first) == 0;
+        });
+        if (other != others.end()) {
+            const std::size_t ending = svg.find(other->second, at + other->first.size());
+            if (ending == std::string::npos) return fault("unfinished " + std::string(other->first));
+            at = ending + other->second.size();
+            continue;
+        }
+        // The tag ends at the first '>' outside a quoted attribute value.
+        std::size_t end = at + 1;
+        for (char quoted = '\0'; end < svg.size() && (quoted != '\0' || svg[end] != '>'); ++end) {
+            if (quoted != '\0') {
+                if (svg[end] == quoted) quoted = '\0';
+            } else if (svg[end] == '"' || svg[end] == '\'') {
+                quoted = svg[end];
+            }
+        }
+        if (end == svg.size()) return fault("unfinished tag");
+        const bool closing = svg[at + 1] == '/';
+        const std::size_t name_at = at + (closing ? 2 : 1);
+        const std::string name = svg.substr(name_at, svg.find_first_of(" \t\r\n/>", name_at) - name_at);
+        if (closing) {
+            if (open_elements.empty()) return fault("</" + name + "> closes nothing");
+            if (open_elements.back() != name) return fault("</" + name + "> closes <" + open_elements.back() + ">");
+            open_elements.pop_back();
+        } else {
+            if (open_elements.empty()) {
+                if (rooted || name != "svg") return fault("<" + name + "> stands outside the root");
+                rooted = true;
+            }
+            if (svg[end - 1] != '/') open_elements.push_back(name);
+        }
+        at = end + 1;
+    }
+    return open_elements.empty() ? "" : "<" + open_elements.back() + "> is never closed";
+}
 
 }  // namespace
 
@@ -53,8 +108,8 @@
         const std::string text = test_world::slurp(svg);
         EXPECT_EQ(count_occurrences(text, "class=\"placement\""), count_occurrences(baked.stdout_text, "\n"))
             << range;
-        // The closing tag ends the file only when the whole document was written.
-        EXPECT_TRUE(text.ends_with("</svg>\n"));
+        // The whole document was written, and its elements nest.
+        EXPECT_EQ(svg_fault(text), "") << range;
     }
 }
 
@@ -144,8 +199,12 @@
               "could not be read has no mesh (its objects are dropped, its buildings have no footprint, a setup is "
               "made of its other parts); --accept-damaged accepts that and exits 0\n");
     // A refusal still writes a complete map; only the exit status reports the damage.
-    EXPECT_TRUE(test_world::slurp(svg).ends_with("</svg>\n")) << "the map is still drawn";
-    EXPECT_EQ(map(demo + " --landblocks A7B2-A8B3 --accept-damaged --out " + quote(svg.string())).status, 0);
+    EXPECT_EQ(svg_fault(test_world::slurp(svg)), "") << "the map is still drawn";
+    // The refused run's map is removed, so that the map checked next is the accepted run's own.
+    fs::remove(svg);
+    const Outcome accepted = map(demo + " --landblocks A7B2-A8B3 --accept-damaged --out " + quote(svg.string()));
+    EXPECT_EQ(accepted.status, 0) << accepted.stderr_text;
+    EXPECT_EQ(svg_fault(test_world::slurp(svg)), "");
 }
 
 // A landblock record whose block chain comes back on itself is damage, as
@@ -224,16 +283,53 @@
 
 namespace {
 
+// The big-endian word of a PNG at byte `at`.
+std::uint32_t png_word(const std::string& png, std::size_t at) {
+    std::uint32_t value = 0;
+    // The four bytes are read most significant first; for example 00 00 05 00 gives 1280.
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(png[at + i]);
+    return value;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::string_view type_and_data) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : type_and_data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+// What keeps `png` from being one whole PNG file, and where; an empty text when nothing does. The
+// chunks are walked from IHDR to IEND and their CRCs checked; the pixels are not decompressed.
+std::string png_fault(const std::string& png) {
+    if (!png.starts_with("\x89PNG\r\n\x1a\n")) return "no PNG signature";
+    bool has_data = false;
+    for (std::size_t at = 8;;) {
+        const std::string where = " at byte " + std::to_string(at);
+        // A chunk is its data and 12 bytes more: length, type and CRC.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || left - 12 < png_word(png, at)) return "cut short" + where;
+        const std::size_t length = png_word(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (at == 8 && type != "IHDR") return "no IHDR" + where;
+        if (png_word(png, at + 8 + length) != png_crc(std::string_view(png).substr(at + 4, 4 + length))) {
+            return "wrong CRC in " + type + where;
+        }
+        has_data = has_data || type == "IDAT";
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!has_data) return "no IDAT before IEND";
+            return at == png.size() ? "" : "bytes after IEND";
+        }
+    }
+}
+
 // A PNG's width and height, from its header chunk (big-endian words at 16
 // and 20).
 std::pair<unsigned, unsigned> png_size(const std::string& png) {
-    const auto word = [&](std::size_t at) {
-        unsigned value = 0;
-        // The four bytes are read most significant first; for example 00 00 05 00 gives 1280.
-        for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(png[at + i]);
-        return value;
-    };
-    return {word(16), word(20)};
+    return {png_word(png, 16), png_word(png, 20)};
 }
 
 // The width="..." or height="..." of an SVG's root element.
@@ -266,6 +362,15 @@
     const std::string bytes = test_world::slurp(folder / "m.png");
     ASSERT_GT(bytes.size(), 24U);
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    ASSERT_EQ(png_fault(bytes), "");
+    // The check itself, on the same file broken three ways: without its IEND chunk (12 bytes), with
+    // a byte too many, and with one bit of its height changed.
+    EXPECT_EQ(png_crc("IEND"), 0xAE426082U);
+    EXPECT_EQ(png_fault(bytes.substr(0, bytes.size() - 12)), "cut short at byte " + std::to_string(bytes.size() - 12));
+    EXPECT_EQ(png_fault(bytes + "x"), "bytes after IEND");
+    std::string flipped = bytes;
+    flipped[23] = static_cast<char>(flipped[23] ^ 1);
+    EXPECT_EQ(png_fault(flipped), "wrong CRC in IHDR at byte 8");
     const auto [width, height] = png_size(bytes);
     // The PNG's pixel size is the SVG size times --scale, rounded up; for example a width of 200.4
     // at scale 2 gives 401.
@@ -332,4 +437,20 @@
     EXPECT_NE(outcome.stdout_text.find("scenery-map: drew 1 landblock into " + png.string() + " in "), std::string::npos)
         << outcome.stdout_text;
     EXPECT_TRUE(fs::exists(png));
-}
+    EXPECT_EQ(png_fault(test_world::slurp(png)), "");
+}
+
+// The SVG check itself, on documents written by hand: it must tell a broken
+// map from a whole one.
+TEST(SceneryMapTool, TheSvgCheckTellsABrokenMap) {
+    // A '>' in a comment or in a quoted value ends no tag.
+    EXPECT_EQ(svg_fault("<?xml version=\"1.0\"?>\n<!-- a > b --><svg><g id='a>b'><circle/></g></svg>\n"), "");
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"", "no </svg> at the end"},
+        {"<svg><g></g>\n", "no </svg> at the end"},
+        {"<svg><g><circle/></svg>\n", "</svg> closes <g> at byte 17"},
+        {"<svg/><svg></svg>\n", "<svg> stands outside the root at byte 6"},
+        {"<svg><path d=\"M0 0/></svg>\n", "unfinished tag at byte 5"},
+    };
+    for (const auto& [svg, fault] : broken) EXPECT_EQ(svg_fault(svg), fault) << svg;
+}
